When the cable between the serial adapter and the timing device is pulled in the middle of a packet, the port itself stays open. The first half of the packet is then kept for any length of time. If the device is connected again while it is sending, the tail of a different packet completes that half, and new_packet delivers a request that nobody sent. A packet that stops arriving on an open line for about three seconds should be given up, with a warning in the log. Packets that arrive in pieces with shorter pauses must still be delivered whole, even when the program itself was busy meanwhile.

onReadyRead passes each non-empty chunk to framer.feed and emits new_packet for every packet that the chunk completes, unless a slot switches the line, which drops the rest. Bytes after the last end byte, from a start byte on, stay in the framer as a packet in progress. Nothing in onReadyRead looks at how old those bytes are, so the next chunk continues them whether it comes after two milliseconds or after two hours.

For a pulled USB adapter that is harmless, because the line hangs up, closeHungUpLine closes the port, and the framer is probably reset before the reopened line is read. A cable pulled on the other side of the adapter is different: the operating system still has its device, so hungUp is most likely not emitted and the port stays open. The same holds when the timing device is switched off while it is sending.

The damage is limited by the framer's own rule that a second start byte restarts the packet. If the next thing on the line is a complete packet, the stale half disappears by itself. The bad case is a line that comes back in the middle of a transmission, because its first bytes then have no start byte of their own and are taken as the continuation of the old half.

Suppose the line delivers 0x01, WHR, 0x02, ab, which is seven bytes, and then goes quiet. A minute later it delivers cd and 0x04. Under the present lines the second chunk completes the packet, and new_packet carries 0x01 WHR 0x02 abcd 0x04, a mixture of two transmissions. The bridge writes its packets through writePacket, so such a mixture can probably cause an answer on the line as well. With the new behaviour the seven bytes are dropped a little more than three seconds after they arrived. The later cd and 0x04 then lie outside any packet, the framer discards them, and new_packet is not emitted.

The remedy is a limit on silence within a packet. At 9600 baud a byte takes about one millisecond, and an adapter that collects bytes adds some tens of milliseconds at most, so a pause of 3000 ms inside a packet cannot be normal transmission. I choose a generous value on purpose. A limit close to the byte time would catch the interruption sooner, but it would also throw away good packets on a loaded machine.

The obvious alternative is to note the time of the last chunk and compare it when the next one arrives. That needs no timer, but it measures when the main thread reads the bytes, not when they arrived. If the main thread is held up for five seconds between two halves of a good packet, the comparison sees a five second gap and drops the packet. A timer that is serviced by the same event loop can give the waiting bytes a chance first, so I prefer the timer.

The timer alone does not solve that either, because after a long hold-up both the timer and the arrived bytes are due, and the timer may be served first. So the first timeout does not drop anything. It starts the same timer once more with 200 ms, which lets the event loop report the bytes that were waiting. Only if that second, short wait also passes without a chunk is the packet given up. The timer's interval tells the two stages apart, and every regular start sets 3000 ms explicitly, so a stage left over from earlier cannot leak into the next packet.

There is one more way for bytes to wait unseen. A slot of new_packet may run an event loop of its own, and Qt's serial port does not repeat readyRead while a slot for it is still running. Bytes that came in then may sit in the port with no signal pending. For that reason the last stage calls onReadyRead itself before it judges. If this finds bytes and a packet is still in progress, the timer is running again and nothing is dropped. If it completes the packet, there is nothing pending and nothing to warn about.

In onReadyRead the order matters. The timer stops as soon as a non-empty chunk has been read, and it starts again only after all packets of the chunk have been handed out, if the framer then still holds a beginning. Starting it before the loop would count the time that the slots take as silence on the line. An empty read returns before either step, so it leaves a running timer alone, and the last stage relies on exactly that.

A slot may also switch the line during the loop. openPort goes through releasePort, which now stops the timer, so a silence measured on the old port cannot cut a packet of the new one. After the loop I start the timer only when the port is still the one the chunk came from and is open. If the port has changed, reads on the new port look after the timer themselves. closeHungUpLine stops the timer too, since a closed port has no silence worth measuring and should not be read by the last stage.

The natural home for the timer would be a private member next to reopenTimer, but the class declaration stays as it is for this. I make the timer a named child of the SerialComThread object and look it up by that name among the direct children. As a child it moves along if the object changes threads, and it is destroyed with the object. It is created after reopenTimer, so an unnamed lookup for a QTimer still finds reopenTimer first. The lookup costs next to nothing with so few children.

Dropping the half silently would hide a cable fault from the operator, so the timeout logs a warning with the port name and the number of bytes lost, seven in the example above. No signal is emitted for it: serial_port_opened speaks of the port, which is still open, and new_packet is for whole packets. Callers therefore see one difference only, namely that a packet interrupted for longer than the limit no longer arrives.

A test should write the first half to a terminal, wait somewhat over 3200 ms, write a tail with the end byte, and expect no new_packet. A complete packet sent afterwards must arrive unchanged. A second test should send the halves with a short pause and expect one whole packet, as today. The most telling third test writes the first half, lets it be read, then writes the second half and blocks the main thread for more than three seconds before the event loop runs again. It must still see the whole packet. A last one should switch ports with a half packet pending and check that a packet on the new port, sent in two pieces around the old deadline, is not cut.

@@ -6,12 +6,60 @@
 
 #include <QTimer>
 
+namespace {
+
+// The bytes of a packet follow each other closely: about one per millisecond
+// at 9600 baud, in somewhat larger steps through a USB adapter. A line that is
+// silent for this long within a packet was interrupted (cable pulled behind
+// the adapter, device switched off), which the port itself does not report.
+constexpr int kPacketSilenceMs = 3000;
+
+// A second, short wait before the packet is given up: when the main thread was
+// held up for longer than the silence, the timer may be served before the
+// bytes that arrived meanwhile. They are read during this wait.
+constexpr int kLastLookMs = 200;
+
+QString silenceTimerName()
+{
+    return QStringLiteral("packetSilenceTimer");
+}
+
+// Runs while a packet is in progress on an open port. Made by the constructor
+// as a child, so it moves along should the object move to another thread.
+QTimer *silenceTimerOf(const SerialComThread *thread)
+{
+    return thread->findChild<QTimer *>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SerialComThread::SerialComThread(QObject *parent)
     : QThread(parent)
     , reopenTimer(new QTimer(this))
 {
     reopenTimer->setInterval(kReopenIntervalMs);
     connect(reopenTimer, &QTimer::timeout, this, &SerialComThread::reopenIfBack);
+
+    auto *silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(silenceTimerName());
+    silenceTimer->setSingleShot(true);
+    connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        if (silenceTimer->interval() != kLastLookMs) {
+            silenceTimer->start(kLastLookMs);
+            return;
+        }
+        // Bytes may wait in the port without a signal to come: readyRead is
+        // not repeated while a slot called from it runs an event loop.
+        onReadyRead();
+        // Running again: bytes did come, and the packet is still in progress.
+        if (silenceTimer->isActive() || framer.pendingBytes().isEmpty())
+            return;
+        qCWarning(lcSerial) << "serial line" << port->portName()
+                            << "fell silent within a packet; bytes dropped:"
+                            << framer.pendingBytes().size();
+        // The tail of some later packet must not complete this one.
+        framer.reset();
+    });
 }
 
 SerialComThread::~SerialComThread()
@@ -53,6 +101,8 @@
 
 void SerialComThread::releasePort()
 {
+    // Silence on the old line must not cut a packet of the new one.
+    silenceTimerOf(this)->stop();
     reopenTimer->stop();
     if (!port)
         return;
@@ -69,6 +119,8 @@
     if (!isPortOpen())
         return;
     qCWarning(lcSerial) << "serial line" << port->portName() << "hung up; port closed";
+    // A closed port is silent anyway, and there is nothing to read from it.
+    silenceTimerOf(this)->stop();
     port->close();
     Q_EMIT serial_port_opened(false);
     // A pulled USB adapter is usually plugged in again: nobody has to choose
@@ -112,6 +164,9 @@
     if (chunk.isEmpty())
         return;
     qCDebug(lcSerial) << chunk;
+    // The line is not silent. The time that the slots below take does not
+    // count as silence either, so the timer starts again only after them.
+    silenceTimerOf(this)->stop();
 
     // Handling a packet may switch the line; packets of the old line that are
     // still waiting in this chunk are then dropped, not answered on the new one.
@@ -122,4 +177,11 @@
             return;
         Q_EMIT new_packet(packet);
     }
+
+    // The last packet may have switched the line as well; reading the new one
+    // then takes care of the timer. A line that hung up meanwhile needs none.
+    if (port != source || !isPortOpen())
+        return;
+    if (!framer.pendingBytes().isEmpty())
+        silenceTimerOf(this)->start(kPacketSilenceMs);
 }
